The window shown during a wait for another program's save can misstate its text. An "&" in a file or folder name is dropped, and a name that is not valid UTF-8 leaves the label blank. The text should stay readable, so the user knows what they are cancelling.

MakeWaitWindow builds its label with wxString::FromUTF8(text) and hands the result straight to the wxStaticText constructor. Both steps assume a well-behaved string. FromUTF8 returns an empty string when any byte of its input is not valid UTF-8, and the constructor treats a single "&" as the mark of a mnemonic, so the character is not displayed. The text probably carries a path, since FinishInterruptedSaves takes the file being opened for the notice, and a path on Linux may contain either.

With a text that contains "R&D/map.tif", the label reads "RD/map.tif" today, which is a different folder name. With a text that contains "caf", the single byte 0xE9 and ".tif", the whole label is empty, including the valid words around the name, and only the Cancel button remains. With the new conversion the first label reads "R&D/map.tif". The second keeps its full sentence and shows U+FFFD where the bad byte is.

I want the repair in this window and not in the code that makes the text, because the same text goes to the log when there is no notice, and doubled ampersands would be wrong there. g_utf8_make_valid suits the first half: it leaves valid UTF-8 as it is, replaces only the invalid bytes, and comes with the GLib header already used here for the signal connection. Falling back to Latin-1 would guess at an encoding and would garble the valid parts of a mixed string. wxControl::EscapeMnemonics handles the second half, and it has to run on the converted string just before the label is made. Escaping there also means that the label is right when SetSizerAndFit measures it.

Plain text without "&" and with valid UTF-8 gives the same label as before. A name that already contains "&&" shows one ampersand today and will show both. The string from GLib has to be released with g_free, and a unique_ptr with that deleter does so even if the wxString conversion throws. A test should pin down three labels: one with "&", one with an invalid byte in the middle, and an ordinary accented name that must come through unchanged.

@@ -38,12 +38,21 @@
     return FALSE;
 }
 
+// The text as a label shows it whole. It may name files as the disk has them: one byte that is not
+// UTF-8 would leave the label empty, so such bytes become the replacement character; a single "&"
+// would be taken for the mark of an access key, so it is escaped.
+wxString WaitLabel(const std::string& text) {
+    const std::unique_ptr<gchar, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+    return wxControl::EscapeMnemonics(wxString::FromUTF8(valid.get()));
+}
+
 wxDialog* MakeWaitWindow(const std::string& text, const std::shared_ptr<WaitState>& state) {
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     auto* window = new wxDialog(parent, wxID_ANY, "Quenlor6", wxDefaultPosition, wxDefaultSize,
                                 wxCAPTION | wxSTAY_ON_TOP);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(window, wxID_ANY, wxString::FromUTF8(text)), 0, wxALL, 12);
+    sizer->Add(new wxStaticText(window, wxID_ANY, WaitLabel(text)), 0, wxALL, 12);
     auto* cancel = new wxButton(window, wxID_CANCEL, "Cancel");
     sizer->Add(cancel, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     window->SetSizerAndFit(sizer);
